PinnedLayout ignores a widget's alignment on an axis where the widget is not pinned. Calling setAlignment with, say, Qt::AlignHCenter or Qt::AlignBottom leaves the widget at its old position, so centring an overlay or keeping it at the bottom needs manual moves after every resize.

Left, right, top, bottom and centre alignment should place a widget within the laid-out area on an axis that has no constraint. Left and right should follow the layout direction, unless the alignment is absolute. Constraints take precedence over alignment, and a widget with neither keeps its current position on that axis.

In setGeometry the horizontal position starts at current.x() and changes only if entry.leading or entry.trailing is set. The vertical position is rect.top() plus the top constant, or current.y() if there is no such constant. An axis without a constraint therefore repeats the position the item already has. The item's alignment is not consulted in this calculation, although setAlignment is inherited from QLayout and a caller can reasonably expect it to work.

Qt's own widget item does apply an alignment, but only inside the rectangle it receives. On a free axis that rectangle is as large as the item's preferred size, so there is no slack to align in. The decision has to be made here, where both the whole rect and the item's size are known. For the same reason, a widget that should stay centred does not follow a resize today.

I want to use the alignment that QLayoutItem already carries instead of inventing a centre or bottom constraint. Edge has only leading, trailing and top, and extending it would change the public interface of the class. With the existing property, a caller adds the widget, calls setAlignment and pins whichever edges it still wants pinned. QLayout's setAlignment also invalidates the layout, so the new position arrives with the next layout pass.

Constraints must win, so alignment becomes the last branch on each axis, after leading and trailing horizontally and after top vertically. Existing pinned positions then come from the same formulas as now. The two axes stay independent: a widget pinned to the trailing edge can still be centred vertically. The vertical calculation needs the final height before y is known, so I compute the height directly after the width is clamped and put both into one QSize. The height rule itself stays as it is, including the clamp to zero.

Take a rect at the origin, 400 wide and 300 high, and an unpinned widget with a hint of 100 by 40 and no height-for-width, currently at (0, 0). With Qt::AlignHCenter | Qt::AlignBottom, the present code gives x = 0 and y = 0 again. The new code gives x = 200 - 50 = 150 and y = 300 - 40 = 260. If the same widget has only a trailing constraint of -10 and Qt::AlignVCenter, x is 290 both before and after in a left-to-right window, while y goes from 0 to 150 - 20 = 130.

Right-to-left windows need care. Pinned positions are computed as if the window ran left to right and are then mirrored by QStyle::visualRect. QStyle::alignedRect already takes the direction into account and respects Qt::AlignAbsolute, so its result must not be mirrored again. The existing condition on leading or trailing keeps the two paths apart. In the 400-pixel example, Qt::AlignLeft gives x = 300 in a right-to-left window, and adding Qt::AlignAbsolute gives x = 0. The comment about items pinned to neither edge has to mention alignment as well.

Not every alignment flag names a position. Qt::AlignJustify and Qt::AlignBaseline say nothing about where to put a single item in this area, so I test explicitly for left, right and horizontal centre, and for top, bottom and vertical centre. An item with any other flag on a free axis keeps its position, exactly like one with no alignment. A widget larger than the area overflows it: a centred one on both sides, a bottom-aligned one at the top. That is consistent with a layout that never sizes the widget it lays out.

Tests should pin down the two numeric examples and repeat the first after a change of rect, to show that the widget follows. They should also check that a leading or top constraint beats a conflicting alignment, that an unaligned, unpinned widget stays where it was moved, and that left alignment is mirrored exactly once from right to left. One visible consequence is intended: a widget that has an alignment on a free axis and is also moved by hand now returns to its aligned position at the next layout pass.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvandale::ui::qt {
 
@@ -53,6 +54,25 @@
 QSize PinnedLayout::sizeHint() const { return {0, 0}; }
 QSize PinnedLayout::minimumSize() const { return {0, 0}; }
 
+namespace {
+
+// Where the item's own alignment puts its left edge in `rect`; nothing if it names no horizontal
+// place. The result is a visual one: the layout direction of `host` is already applied to it.
+std::optional<int> alignedLeft(const QLayoutItem& item, const QSize& size, const QRect& rect, const QWidget* host) {
+  const Qt::Alignment alignment = item.alignment();
+  if (!(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter))) return std::nullopt;
+  return QStyle::alignedRect(host->layoutDirection(), alignment, size, rect).left();
+}
+
+// The same for the top edge, which does not depend on the layout direction.
+std::optional<int> alignedTop(const QLayoutItem& item, const QSize& size, const QRect& rect) {
+  const Qt::Alignment alignment = item.alignment();
+  if (!(alignment & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter))) return std::nullopt;
+  return QStyle::alignedRect(Qt::LeftToRight, alignment, size, rect).top();
+}
+
+}  // namespace
+
 void PinnedLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   for (Entry& entry : entries_) {
@@ -63,17 +83,28 @@
     int width = hint.width();
     if (entry.leading && entry.trailing) width = rect.width() - *entry.leading + *entry.trailing;
     width = std::max(width, 0);
+    const int height = item.hasHeightForWidth() ? item.heightForWidth(width) : hint.height();
+    const QSize size(width, std::max(height, 0));
+
+    // A constraint decides the place on its axis; without one the item's alignment does.
     int x = current.x();
     if (entry.leading) {
       x = rect.left() + *entry.leading;
     } else if (entry.trailing) {
       x = rect.left() + rect.width() + *entry.trailing - width;
+    } else if (const std::optional<int> left = alignedLeft(item, size, rect, parentWidget())) {
+      x = *left;
     }
-    const int y = entry.top ? rect.top() + *entry.top : current.y();
-    const int height = item.hasHeightForWidth() ? item.heightForWidth(width) : hint.height();
-    QRect placed(x, y, width, std::max(height, 0));
+    int y = current.y();
+    if (entry.top) {
+      y = rect.top() + *entry.top;
+    } else if (const std::optional<int> top = alignedTop(item, size, rect)) {
+      y = *top;
+    }
+    QRect placed(QPoint(x, y), size);
     // Leading and trailing are the left and right edges, the other way round in a window laid
-    // out from right to left. (An item pinned to neither keeps the place it has.)
+    // out from right to left. (An item pinned to neither has the place its alignment gives,
+    // which is mirrored already, or else keeps the place it has.)
     if (entry.leading || entry.trailing) placed = QStyle::visualRect(parentWidget()->layoutDirection(), rect, placed);
     item.setGeometry(placed);
   }
